The capability matrix tests check its layout at widths that do not sit on the points where it switches: 700 and 800 for the search area, and 800, 500 and 470 for the grid. A shifted switch could therefore go unnoticed. Please pin the exact switching widths, and check that a shown search area and grid rearrange when resized narrower and wider again. Please also cover the matrix without the router: each maturity lists its own modules, a reset restores everything, case and punctuation do not affect a search, and every module's card shows its own counts and closes again.

The layout test gives the search area two widths, 700 for the stacked form and 800 for the side-by-side form. Its own comment admits what that proves: the switch happens above 700 and no later than 800. The declared switch is 760, so there are about a hundred pixels in which the threshold could move without any check failing.

The grid table has the same weakness. It expects three cells per line at 800, two at 500 and one at 470. The declared limits are 760 and 480, so the step from two to three columns can sit anywhere from 501 to 800, and the step from one to two anywhere from 471 to 500.

Take a search area that wrongly switches at 720. With the present table, 700 still gives false and 800 still gives true, so both rows pass. With 759 and 760 in the table, the row for 759 expects false, the area reports true, and the test fails. The row for 760 catches the opposite mistake, such as a strict comparison that switches only at 761.

For the grid I put 760 and 759 next to each other, and likewise 480 and 479. The expected counts are 3 and 2 for the first pair, and 2 and 1 for the second. If the comparison at 480 became strict, the present rows for 500 and 470 would still give 2 and 1, while the new row for 480 would get one cell per line where two are expected. I keep the widths that are already there, because they cost nothing and still exercise the middle of each range.

I write these widths as literals and do not derive them from `kRowWidth` or `columnsFor`. A table computed from the constant under test moves together with it, so it would accept a changed threshold without complaint. If someone changes the switch on purpose, they should have to say so here as well.

The tables have another limit: each row constructs its widgets inside the loop, so every width is met by a fresh object. A user does something different when dragging a window, because the same widgets cross the thresholds again and again. A fault that leaves an old arrangement in place after the first layout would probably not show up with fresh widgets. For that I want one search area and one grid that stay shown while their width changes.

The resize test starts both widgets at 800 and then goes through 700, 470, 700 and 800. At 700 the search area must be stacked and the grid must show two cells per line. At 470 the grid goes down to one, and at the final 800 the area is side by side again with three cells per line. Going back up matters as much as going down, because a widget that only ever collapses would pass a one-way check.

For the first line of the grid I look at two cells instead of counting. With `perLine` equal to 2, the cell at index 1 must have its top at 0 and the cell at index 2 must lie below it. That fixes the number of columns from both sides. Since there are ten cells and at most three columns, the index `perLine` is always valid, and the `ASSERT_EQ` on the size guards it. I also compare `heightForWidth` with the end of the last cell after each step, so a stale placement is caught even when the first line happens to be right.

The events have to be processed after each resize. The search area holds its two children in a box layout, and a change of that layout's direction probably reaches the children's geometry through a posted layout request. Reading `field->y()` right after `resize` could then see the old position, so I call `QCoreApplication::processEvents()` before any check.

The matrix screen itself also deserves direct tests. It offers `selectMaturity`, `resetFilters` and `visibleModuleIds`, and the catalogue offers `byMaturity`, so the two can be compared without a router or a shell. I go through `kContentModuleMaturities` and expect the listed ids to equal the ids of that group in catalogue order. This includes a maturity without modules, because `byMaturity` has a key for each of them, so `groups.at(maturity)` returns an empty list instead of throwing. After the loop the last maturity is still selected and a word is typed on top of it, so `resetFilters` has both a chip and a text to clear.

Searching follows a rule that is easy to break on the screen's side: the catalogue lowers the case and turns punctuation into spaces before it matches. I type `DIALOGUE` and `  Dialogue!` and expect the same ids as for `dialogue`, and I type `--`, which normalises to nothing and must list every module. If the screen compared the raw text, `--` would probably list nothing at all. The test first makes sure that the plain word finds the `dialogue` module and fewer modules than the whole catalogue, since otherwise equal lists would prove little.

For the cards I build a `CapabilityModuleRow` for every module and open it with `toggle`. The summary must then carry that module's own `availableCount` and `partialCount`; a module with no available flow and two partial ones reads `0 tersedia, 2 sebagian, dari 10 alur`. A second `toggle` must close the card and hide the summary. I use `isVisibleTo(&row)` there, so the answer concerns the card's own state and not whether the window is on the screen. I leave the evidence line out of this loop, because I would still have to check what a card shows for a module without evidence.

Several of these tests need a list of module ids, and the journey test already builds one by hand in `all`. I move that loop into a small helper, `moduleIds`, which takes the catalogue's vector and keeps its order. The journey then gets the same list as before, now as a constant, and its comparisons through `cards(all)` work on the same values. `const` is safe for it, since the journey only reads `all`.

Two comments need attention as well. The one above the search area's widths describes a range between 700 and 800, which is no longer the precise statement, so it should name 760 as the first side-by-side width. The fixture's comment says that the later tests size single widgets directly, and that no longer covers tests which filter a screen or open a card. Nothing in the program itself has to change, because every expectation follows from what the widgets and the catalogue already promise.

@@ -31,7 +31,8 @@
 // provider container and hands it to a RouterView. The tests then act as a user would, clicking
 // and typing into widgets found by object name, and read the result from labels, visible rows and
 // the router's location. Navigation may take a while to settle, so lookups go through find, which
-// waits. The tests after the journeys size single widgets directly and need no router.
+// waits. The layout and matrix tests size, filter or open single widgets directly and need no
+// router.
 class CapabilityJourney : public testing::ShellTest {
  protected:
   // The order matters. The view first lets go of the router, then the window goes, then the
@@ -98,6 +99,13 @@
   RouterView* view = nullptr;
 };
 
+// The ids of `modules` in their own order.
+QStringList moduleIds(const std::vector<ContentModuleCapability>& modules) {
+  QStringList ids;
+  for (const ContentModuleCapability& module : modules) ids << module.id;
+  return ids;
+}
+
 QStringList cards(const QStringList& ids) {
   QStringList names;
   for (const QString& id : ids) names << QStringLiteral("content-module-") + id;
@@ -122,8 +130,7 @@
   auto* screen = find<ContentCapabilityMatrixScreen>();
   ASSERT_NE(screen, nullptr);
 
-  QStringList all;
-  for (const ContentModuleCapability& module : ContentCapabilityCatalog::modules()) all << module.id;
+  const QStringList all = moduleIds(ContentCapabilityCatalog::modules());
   // The numbers are the sizes of the maturity groups and add up to 17. They must stay the same
   // whatever is filtered or typed.
   const QStringList everyChip = {"Semua", "Full 0", "Partial 9", "Domain Only 6", "UI Only 1", "Planned 1"};
@@ -192,11 +199,11 @@
 }
 
 TEST(CapabilityLayout, SearchAreaAndGridFollowTheirWidth) {
-  // One width on each side of the switch, which therefore happens above 700 and no later than 800.
+  // 760 is the first width with the two side by side; 759 is still stacked.
   const struct {
     int width;
     bool sideBySide;
-  } areas[] = {{700, false}, {800, true}};
+  } areas[] = {{700, false}, {759, false}, {760, true}, {800, true}};
   for (const auto& row : areas) {
     SCOPED_TRACE(row.width);
     auto* field = new QLineEdit;
@@ -219,10 +226,11 @@
     }
   }
 
+  // 760 is the first width with three columns and 480 the first with two.
   const struct {
     int width;
     int perLine;
-  } grids[] = {{800, 3}, {500, 2}, {470, 1}};
+  } grids[] = {{800, 3}, {760, 3}, {759, 2}, {500, 2}, {480, 2}, {479, 1}, {470, 1}};
   for (const auto& row : grids) {
     SCOPED_TRACE(row.width);
     CapabilityGrid grid(ContentCapabilityCatalog::modules().front());
@@ -247,6 +255,105 @@
     // QRect::bottom is the last pixel inside the cell, so one more gives the height; nothing may
     // follow the last line.
     EXPECT_EQ(grid.heightForWidth(row.width), cells.back()->geometry().bottom() + 1);
+  }
+}
+
+// As when a user drags the window's edge: the same widgets, already shown, are made narrower and
+// wider again.
+TEST(CapabilityLayout, AShownSearchAreaAndGridFollowAResize) {
+  auto* field = new QLineEdit;
+  auto* chips = new QWidget;
+  chips->setMinimumHeight(30);
+  ContentCapabilitySearchArea area(field, chips);
+  CapabilityGrid grid(ContentCapabilityCatalog::modules().front());
+  area.resize(800, 200);
+  grid.resize(800, grid.heightForWidth(800));
+  area.show();
+  grid.show();
+  QCoreApplication::processEvents();
+  const struct {
+    int width;
+    bool sideBySide;
+    int perLine;
+  } steps[] = {{700, false, 2}, {470, false, 1}, {700, false, 2}, {800, true, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    area.resize(step.width, 200);
+    grid.resize(step.width, grid.heightForWidth(step.width));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.sideBySide(), step.sideBySide);
+    if (step.sideBySide) {
+      EXPECT_EQ(field->y(), chips->y());
+    } else {
+      EXPECT_LE(field->geometry().bottom(), chips->y());
+    }
+    const QList<QWidget*> cells = grid.cells();
+    ASSERT_EQ(cells.size(), 10);
+    // The first line ends with the cell before `perLine`; the next cell starts the second line.
+    EXPECT_EQ(cells[step.perLine - 1]->y(), 0);
+    EXPECT_GT(cells[step.perLine]->y(), 0);
+    EXPECT_EQ(grid.heightForWidth(step.width), cells.back()->geometry().bottom() + 1);
+  }
+}
+
+TEST(CapabilityMatrix, EachMaturityListsItsModulesAndAResetListsThemAll) {
+  ContentCapabilityMatrixScreen screen;
+  screen.resize(900, 700);
+  screen.show();
+  const auto groups = ContentCapabilityCatalog::byMaturity();
+  for (const ContentModuleMaturity maturity : kContentModuleMaturities) {
+    SCOPED_TRACE(maturityKey(maturity).toStdString());
+    screen.selectMaturity(maturity);
+    EXPECT_TRUE(screen.selectedMaturity() == maturity);
+    EXPECT_EQ(screen.visibleModuleIds(), moduleIds(groups.at(maturity)));
+  }
+  // The last maturity is still selected, so the reset has a chip and a text to clear.
+  QTest::keyClicks(screen.searchField(), QStringLiteral("dialogue"));
+  screen.resetFilters();
+  EXPECT_FALSE(screen.selectedMaturity().has_value());
+  EXPECT_EQ(screen.searchField()->text(), QString());
+  EXPECT_EQ(screen.visibleModuleIds(), moduleIds(ContentCapabilityCatalog::modules()));
+}
+
+TEST(CapabilityMatrix, CaseAndPunctuationDoNotChangeWhatASearchFinds) {
+  const QStringList all = moduleIds(ContentCapabilityCatalog::modules());
+  const QStringList dialogue = moduleIds(ContentCapabilityCatalog::search(QStringLiteral("dialogue")));
+  // The word has to tell modules apart, or equal lists would prove nothing.
+  ASSERT_TRUE(dialogue.contains(QStringLiteral("dialogue")));
+  ASSERT_LT(dialogue.size(), all.size());
+  ContentCapabilityMatrixScreen screen;
+  screen.resize(900, 700);
+  screen.show();
+  const struct {
+    const char* typed;
+    QStringList found;
+  } queries[] = {{"dialogue", dialogue}, {"DIALOGUE", dialogue}, {"  Dialogue!", dialogue}, {"--", all}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.typed);
+    screen.resetFilters();
+    QTest::keyClicks(screen.searchField(), QString::fromLatin1(query.typed));
+    EXPECT_EQ(screen.visibleModuleIds(), query.found);
+  }
+}
+
+TEST(CapabilityMatrix, EveryCardSumsUpItsOwnModuleAndClosesAgain) {
+  for (const ContentModuleCapability& module : ContentCapabilityCatalog::modules()) {
+    SCOPED_TRACE(module.id.toStdString());
+    CapabilityModuleRow row(module);
+    row.resize(600, 800);
+    row.show();
+    EXPECT_FALSE(row.isExpanded());
+    row.toggle();
+    ASSERT_TRUE(row.isExpanded());
+    const auto* summary = row.findChild<QLabel*>("content-module-summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isVisibleTo(&row));
+    EXPECT_EQ(summary->text(), QStringLiteral("%1 tersedia, %2 sebagian, dari 10 alur")
+                                   .arg(module.availableCount())
+                                   .arg(module.partialCount()));
+    row.toggle();
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_FALSE(summary->isVisibleTo(&row));
   }
 }
 
